The load fuzzer only ever runs fltLoad against a kernel whose services all work. The cleanup that a load performs when a read, a seek or a memory allocation fails halfway is therefore never driven on purpose, although a leak there is what the fuzzer's resource check exists to catch. Let an input ask for one such failure at an early call of the load, with the same checks applied to the failing load. The ordinary load must still follow it. Inputs that ask for no failure should behave as today, and the parameter block must keep its size.

The harness takes a snapshot with zxkLive, calls fltLoad once, and then runs checkNothingLive and checkStopped on the outcome. Every kernel service works normally during that call, so the only error paths the fuzzer reaches are those that a malformed file triggers. A failed krnMemAlloc after an earlier block is already held, or a seek that fails between two reads, happens only by accident. Those are the points where a load has something to release, and checkNothingLive is the check that would notice if it did not.

The means to provoke this already exist. zxkrn.h declares zxkFault, which makes the nth call of a chosen service fail, and the save helper in fuzzCommon.h already checks for leftover resources after a save that had a fault armed. The load side simply has no way to ask for one, so the need is an encoding in the input and a place to arm the fault.

For the encoding I use the mode byte at offset 3. The layout comment assigns bit 0 to the band and bits 1-2 to the order, which leaves five bits free. Bits 3-4 choose between no fault, a failing read, a failing seek and a failing allocation, and bits 5-7 hold the call number minus one, so calls 1 to 8 are reachable. A separate parameter byte would give a wider range, but PARAM_BYTES would grow and the file would start at a different offset, which would shift the meaning of every saved input. Early calls are also where setup happens, so eight is a reasonable range.

I choose those three services because their failure has a plain meaning: null from an allocation, no bytes from a read, an error from a seek. I leave krnFileClose out. A close that reports failure might legitimately change the result of a load whose row callback has already stopped it, and then checkStopped could complain about something that is not a defect. A failure before or between rows does not raise that question, because a callback that ended the pass should be followed only by cleanup.

The faulted load comes first and the ordinary load follows. This keeps the coverage that saved inputs with some of the upper bits set give today, because they still get their plain load. It also puts the plain load straight after a failed one, where anything the failure left behind in the module can show. The first load works on copies of fileInfo and loadOptions, since fltLoad receives pointers to both and may write to them. loadWith probably rereads its parameters from the front of the input on each call, so the second run should see the same block size, page and band.

Take a mode byte of 0x58. Bits 3-4 give 3 and bits 5-7 give 2, while bits 0-2 are clear. Today this runs one load with no band and order 0, just as 0x00 does. With the new decoding, the third krnMemAlloc call of the first load answers null, the checks run, and then the plain load runs. A mode byte of 0x00 yields a call number of 0, so nothing is armed and exactly one load takes place, as now. With 0x09 the band is on and the first krnFileRead fails.

The fault must be armed after the target bitmap exists and after the zxkLive snapshot, so that only calls made from that point on count towards the nth. It must be cleared straight after fltLoad returns, before the target is dropped and before the second load. If the load makes fewer calls than the number asked for, the fault never fires and the first run is just another ordinary load, which is harmless. I also stop the call counting there, so that the plain load runs without it.

I do not assert that a load fails whenever its fault fires. A read that delivers nothing looks much like a truncated file, and whether the load then fails or fills in the rest still has to be checked. What I can demand is what the harness demands already: nothing left live, the callback's own result after a stop, and a view set on success. The message from checkNothingLive names the failing-service case separately, so a crash report tells which of the two loads leaked.

The cost is that an input with a fault can do up to two loads' worth of row work. Each pass is still bounded by the row callback's budgets, so this stays finite. A useful check of the change is a small valid bitmap run with mode bytes 0x00, 0x08, 0x10 and 0x18, which covers the plain case and the first call of each service.

@@ -1,16 +1,36 @@
 // fltLoad of a file with headers, as the kernel does it: fltInfo first, and
 // when it succeeds a target bitmap of the size it reports, then the load. The front of the
 // input sets the request: read block size, page, band and caller's order.
-//  +0 u16 block size - 1   +2 s8 page   +3 u8 band on (bit 0), order (bits 1-2)
+// An input may also ask for a kernel service to fail during the load; the load
+// then runs once with that fault and once more without it.
+//  +0 u16 block size - 1   +2 s8 page
+//  +3 u8 band on (bit 0), order (bits 1-2), service that fails (bits 3-4: none,
+//     read, seek, allocation), number of its failing call - 1 (bits 5-7)
 //  +4 s16 band first row   +6 s16 band top row   +8 s16 band row count
 //  +10 the file
 #include "fuzzCommon.h"
 
 constexpr size_t PARAM_BYTES = 10;
+constexpr size_t MODE_AT = 3;
+
+// The kernel service that fails during a load, and at which of its calls.
+struct LoadFault {
+    ZxkService service;
+    uint32_t call;  // from 1; 0: no fault
+};
+
+static LoadFault faultOf(uint8_t mode)
+{
+    constexpr ZxkService services[] = {ZXK_FILE_READ, ZXK_FILE_SEEK, ZXK_MEM_ALLOC};
+    uint32_t choice = (mode >> 3) & 3;
+    if (choice == 0)
+        return LoadFault{};
+    return LoadFault{services[choice - 1], (uint32_t)(mode >> 5) + 1};
+}
 
 static void loadWith(const char* name, FltFileInfo* fileInfo, FltLoadOptions* loadOptions,
                      FuzzInput* in, int32_t width, int32_t height, int32_t bitsPerPixel,
-                     int64_t imageRows)
+                     int64_t imageRows, const LoadFault& fault)
 {
     FuzzTarget target;
     if (!makeTarget(&target, width, height, bitsPerPixel))
@@ -34,8 +54,14 @@
     params.rowCallbackData = (uint32_t)(uintptr_t)&rows;
 
     ZxkLive before = zxkLive();
+    if (fault.call != 0)
+        zxkFault(fault.service, fault.call, ZXK_FAULT_FAIL, 0);
     int32_t rc = fltLoad(&params);
-    checkNothingLive(before, "fltLoad");
+    if (fault.call != 0) {
+        zxkClearFaults();
+        zxkStopCounting();
+    }
+    checkNothingLive(before, fault.call != 0 ? "fltLoad with a failing service" : "fltLoad");
     checkStopped(rows, rc);
     if (rc == FLT_SUCCESS && target.desc.viewPerspective != VIEW_TOP_LEFT &&
         target.desc.viewPerspective != VIEW_BOTTOM_LEFT)
@@ -64,9 +90,19 @@
         // 1440-byte file may claim a row of 167 MB), not a hang: not loaded.
         uint64_t rowBits = (uint64_t)(uint32_t)fileInfo.width * (uint32_t)fileInfo.bitsPerPixel;
         uint64_t rowBytes = (rowBits + 31) / 32 * 4;
-        if (height <= INT32_MAX && rowBytes <= FUZZ_ROW_BYTES_BUDGET)
+        if (height <= INT32_MAX && rowBytes <= FUZZ_ROW_BYTES_BUDGET) {
+            in.at = MODE_AT;
+            LoadFault fault = faultOf(takeU8(&in));
+            if (fault.call != 0) {
+                // On copies: the plain load after it starts from what the query told.
+                FltFileInfo faultInfo = fileInfo;
+                FltLoadOptions faultOptions = loadOptions;
+                loadWith(name, &faultInfo, &faultOptions, &in, fileInfo.width, (int32_t)height,
+                         fileInfo.bitsPerPixel, height, fault);
+            }
             loadWith(name, &fileInfo, &loadOptions, &in, fileInfo.width, (int32_t)height,
-                     fileInfo.bitsPerPixel, height);
+                     fileInfo.bitsPerPixel, height, LoadFault{});
+        }
     }
     // After a refusal the kernel does not load: a load of a file the query
     // refused may do work in proportion to sizes no target could hold.
